On systems where the program should restart itself to get huge pages for malloc, a failed restart leaves no trace. The run goes on, probably slower, and the user cannot tell that anything went wrong or why. An overlong program path is also cut short and started as if it were complete.

When a wanted restart fails, print one line on stderr with what failed and the system's reason, then go on with the environment restored as today. Never start a path that may be cut short. A system without /proc is not a fault and should stay quiet.

Once WantsHugePageRestart says yes, three things can still go wrong: reading the program's own path, preparing the environment, and the execv call. The present code treats all of them alike. A readlink result of zero or less returns at once, and a failed setenv or execv drops through to the code that puts the environment back. Except for a zero length, errno holds the reason in each case, and nobody looks at it. The run continues correctly, but the large blocks do not get the huge pages that the restart was meant to bring.

Continuing is the right behaviour, because huge pages only affect speed and pvlcli_main.cpp simply calls the function with argv and carries on. So I keep the void signature and do not turn a failure into an exit. What is missing is a diagnosis. A single line on stderr is enough: it names the subject, gives the strerror text and says that the run goes on without huge pages. Standard output is left alone, since it may carry the program's results.

The path deserves more care than a message. The present code gives readlink 4095 of the 4096 bytes in self and resizes to whatever length comes back. readlink does not report truncation; it just fills the space it was given. A length of 4095 can therefore mean a path of exactly that length or the first 4095 characters of a longer one, and the code passes both to execv. A cut path usually names nothing, but it could name a different file, and that file would then replace the running process.

I can settle this by offering readlink the whole 4096 bytes. The buffer needs no terminator of its own, because the result is copied by length into a std::string, which supplies one. A length below 4096 then proves that the path is complete, so a path of 4095 characters still works as it does today. A length of 4096 is treated as ENAMETOOLONG. Growing the buffer in a loop would be the other option, but Linux limits path arguments to 4096 bytes including the terminator, so execv would refuse a longer path anyway.

Reading the path moves into a small helper that returns 0 or an errno value and fills the string through a reference. I prefer this to returning an empty string and leaving the reason in errno, because destroying the local buffer could in principle overwrite errno before the caller reads it. ProgramFile from program_file.h is another candidate, as it falls back to the first argument when /proc is unavailable. However, it reports only an empty result with no reason, and its fallback would start restarts in places where there are none today.

One failure should stay silent. Without a mounted /proc, readlink gives ENOENT. That is a property of the system rather than something that broke, and a warning on every run there would be noise. I keep the quiet return for that value, and a zero length maps to it too, so that case also behaves as before. Any other error from readlink, such as EACCES, is reported with /proc/self/exe as its subject. That name now serves both the call and the message, so it becomes a constant beside kRestartedMark.

Take an executable at /opt/pvl/pvlcli that is replaced on disk just after it starts. The link then reads "/opt/pvl/pvlcli (deleted)", and execv fails with ENOENT. Today nothing is printed. With the change, stderr gets "pvlcli: no restart with huge pages: /opt/pvl/pvlcli (deleted): No such file or directory; the run goes on without them". Similarly, an argument list close to the system limit can fit at first and then fail with E2BIG once the two environment values grow the total. The line then ends its reason with "Argument list too long".

The order of the failure path matters. errno has to be saved directly after the failing setenv or execv, because the unsetenv and setenv calls that restore the environment may change it. The report comes last, when the mark is gone and GLIBC_TUNABLES is back to its former value or unset. I also invert the combined condition, so that a setenv failure is described as an environment problem and is not blamed on the program file. A successful execv never returns, so a good restart prints nothing from here.

The existing test in huge_page_malloc_test.cpp checks the decision through WantsHugePageRestart, which keeps its result. A test for the new behaviour probably needs a child process on a system in madvise mode. It should pin down that a failing execv yields exactly one stderr line with the path and reason, that GLIBC_TUNABLES is then as it was, and that a missing /proc yields no line.

@@ -4,6 +4,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,32 @@
 // Set in the restarted process's environment: one restart at most, even
 // where the tunable does not reach the new process.
 constexpr char kRestartedMark[] = "PVLCLI_HUGE_PAGE_RESTARTED";
+// Links to the running program's own file.
+constexpr char kOwnFileLink[] = "/proc/self/exe";
 
 std::string ReadThpMode() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the path of the running program's own file in `path`. Returns 0, or
+// the errno value that says why there is none.
+int ReadOwnPath(std::string& path) {
+  std::string buffer(4096, '\0');
+  const ssize_t length = ::readlink(kOwnFileLink, buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // A full buffer may hold only the start of a longer path, which would name
+  // another file or none.
+  if (static_cast<size_t>(length) == buffer.size()) return ENAMETOOLONG;
+  path.assign(buffer, 0, static_cast<size_t>(length));
+  return 0;
+}
+
+// A failed restart costs speed, not results: one line on stderr, no exit.
+void ReportNoRestart(const std::string& subject, int error) {
+  std::fprintf(stderr, "pvlcli: no restart with huge pages: %s: %s; the run goes on without them\n",
+               subject.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -59,23 +82,35 @@
   if (!WantsHugePageRestart(conditions)) return;
   // The program's own path, not /proc/self/exe: the process keeps its
   // command name, which is how other tools find it.
-  std::string self(4096, '\0');
-  ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return;
-  self.resize(static_cast<size_t>(length));
+  std::string self;
+  const int pathError = ReadOwnPath(self);
+  if (pathError != 0) {
+    // Where /proc is not mounted there is no link: no fault to report.
+    if (pathError != ENOENT) ReportNoRestart(kOwnFileLink, pathError);
+    return;
+  }
   std::string original = tunables != nullptr ? tunables : "";
   std::string value = original.empty() ? std::string(kTunable) + "=1" : original + ":" + kTunable + "=1";
-  if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0 && ::setenv(kRestartedMark, "1", 1) == 0) {
+  std::string failed;
+  int error = 0;
+  if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 || ::setenv(kRestartedMark, "1", 1) != 0) {
+    error = errno;
+    failed = "cannot set the environment";
+  } else {
     std::fflush(nullptr);
     ::execv(self.c_str(), argv);
+    // execv returns only when it failed.
+    error = errno;
+    failed = self;
   }
-  // Not restarted: go on with the environment as it was.
+  // Not restarted: go on with the environment as it was, and say why.
   ::unsetenv(kRestartedMark);
   if (tunables != nullptr) {
     ::setenv("GLIBC_TUNABLES", original.c_str(), 1);
   } else {
     ::unsetenv("GLIBC_TUNABLES");
   }
+  ReportNoRestart(failed, error);
 }
 
 }  // namespace pvl::cli
